Desktop::open and Desktop::resize store whatever window size they are given, so a window can end up with a negative side or one longer than the layer's largest surface, and resize never says anything about it. Keep sizes given to either call between zero and that largest side. When the window gets a different size from the one asked for, say so through the Resized event that takeEvents hands over. A size report for a window that is still waiting when resize is called must carry the window's latest size, not an outdated one. Otherwise the program draws for a window that does not exist.

Desktop::resize only checks that the window exists and that the size differs from the stored one, then writes width and height straight into w->spec. Desktop::open copies the caller's spec in the same way before it calls placeOnOpen. Neither place asks whether the numbers describe a possible surface. A width of -10 is stored as it stands, and so is a width of 5000, although gdi::kMaxSurfaceSide sets the largest side of a window's surface at 4096. Every later rectangle for that window is then computed from a size that no surface can match.

The second half of the problem is silence. open already follows a good rule: if the window gets a size other than the one the program asked for, it queues a Resized event in events_, marked byDesktop, and takeEvents delivers it. resize has no counterpart, because until now it always granted what it was asked. Once resize can adjust a size, it has to follow the same rule, or the program goes on drawing for a size it did not get.

I bring sizes within limits instead of refusing the call. Refusing would leave the window at its old size and would still need a report, and for open it would mean having no window at all under an id that the caller goes on using. The lower limit is 0, not 1, because an empty surface is a harmless request that is accepted today, and turning it into 1 would produce an event nobody needs. The limits go into a small function, WithinLimits, which both calls use, and SizeReport builds the event for both. The width and height arguments are plain int, so std::clamp against kMaxSurfaceSide is all the arithmetic required.

In open, the comparison has to change along with the limit. At present, wanted is a copy of opened.spec, which would already hold the limited size, so a fixed window cut from 5000 to 4096 could pass as granted. Comparing with the caller's spec closes that gap and makes wanted unnecessary. Sizes within the limits take the same route as before: the same placeOnOpen call, the same SetOuter and the same condition for the event.

Queueing from resize raises a question of order. If resize asks for 5000 and then for 300 before the backend takes the events, a report of 4096 would arrive after the window is already 300 wide. The same can happen today with the report that open leaves behind, if resize follows at once. I therefore look for a waiting Resized event of this window and overwrite it with the current size. Deleting it would be shorter, but the report from open may also be how the program learns that the window is maximised. Overwriting keeps that information, since SizeReport takes the flag from w->restore.

Take a window of 300 by 200 and call resize with 5000 and 300. The present lines store 5000 by 300 and queue nothing. The new lines store 4096 by 300 and queue a Resized event with those numbers. With -10 and 50, the present lines store a width of -10, whereas the new ones store 0 by 50 and report it. A second request for 5000 by 300 changes nothing on the desktop, so no damage is noted, but it was still not granted. For that reason the report is settled before the early return for an unchanged size.

Callers will notice that takeEvents can now carry a Resized event after a resize, which it did not before. The headless and web backends both pass on what takeEvents gives them, so the event should reach the layer without further work. A program that answers each report by asking for 5000 again would get another report each time, but at most one waits per window, because a later resize reuses the waiting event.

Tests should pin down both limits for both calls, including the reported width and height and the byDesktop mark. They should check that 0 and 4096 pass without an event, that repeating an oversized request after takeEvents reports again, and that an ordinary resize stays silent. One more case should open a window that does not get its size, resize it before takeEvents, and expect a single Resized event with the later size.

@@ -13,6 +13,26 @@
 RawInputObserver& Observer() {
     static RawInputObserver observer;
     return observer;
+}
+
+// The spec with its surface no larger than the layer allows and no side below 0. An empty surface
+// is let through, as a program may ask for one.
+WindowSpec WithinLimits(WindowSpec spec) {
+    spec.width = std::clamp(spec.width, 0, gdi::kMaxSurfaceSide);
+    spec.height = std::clamp(spec.height, 0, gdi::kMaxSurfaceSide);
+    return spec;
+}
+
+// Tells the program the size its window really has, when that is not the one it asked for.
+InputEvent SizeReport(WindowId id, const WindowSpec& given, bool maximized) {
+    InputEvent e;
+    e.type = InputEvent::Type::Resized;
+    e.window = id;
+    e.width = given.width;
+    e.height = given.height;
+    e.maximized = maximized;
+    e.byDesktop = true;
+    return e;
 }
 
 }  // namespace
@@ -92,24 +112,15 @@
     if (find(id)) close(id);
     Window w;
     w.id = id;
-    w.spec = spec;
+    w.spec = WithinLimits(spec);
     windows_.push_back(std::move(w));
     Window& opened = windows_.back();
     gdi::Rect outer = placeOnOpen(opened);
-    WindowSpec wanted = opened.spec;
     SetOuter(opened.spec, outer);
     // The program asked for one size and got another, so it must be told. The event waits in
     // events_ until takeEvents, since open has no list to append to.
-    if (opened.spec.width != wanted.width || opened.spec.height != wanted.height) {
-        InputEvent e;
-        e.type = InputEvent::Type::Resized;
-        e.window = id;
-        e.width = opened.spec.width;
-        e.height = opened.spec.height;
-        e.maximized = opened.restore.has_value();
-        e.byDesktop = true;
-        events_.push_back(e);
-    }
+    if (opened.spec.width != spec.width || opened.spec.height != spec.height)
+        events_.push_back(SizeReport(id, opened.spec, opened.restore.has_value()));
     raise(id);
 }
 
@@ -176,12 +187,26 @@
 
 void Desktop::resize(WindowId id, int width, int height) {
     Window* w = find(id);
-    if (!w || (w->spec.width == width && w->spec.height == height)) return;
+    if (!w) return;
+    WindowSpec given = w->spec;
+    given.width = width;
+    given.height = height;
+    given = WithinLimits(given);
+    // A report still waiting would name an older size, so it is brought up to date. Otherwise the
+    // program is told only when it did not get what it asked for, even if nothing changes.
+    InputEvent report = SizeReport(id, given, w->restore.has_value());
+    auto waiting = std::find_if(events_.begin(), events_.end(), [id](const InputEvent& e) {
+        return e.type == InputEvent::Type::Resized && e.window == id;
+    });
+    if (waiting != events_.end())
+        *waiting = report;
+    else if (given.width != width || given.height != height)
+        events_.push_back(report);
+    if (w->spec.width == given.width && w->spec.height == given.height) return;
     // Both the old and the new rectangle are damaged, so a shrinking window uncovers what lay
     // beneath it. The stored surface keeps its old size until the next present.
     damage(*w);
-    w->spec.width = width;
-    w->spec.height = height;
+    w->spec = given;
     damage(*w);
 }
 
